A navigator built from a list of keys shows each key as its button's caption, so a screen that wants a friendlier text has to change the button again after construction. Let an entry of the key list carry its own caption, written as "Esporta|Esporta elenco", so that the button starts with both. Entries without a caption must keep working as they do today.

The Navigator constructor takes a QStringList and appends {key, key} for each string in it, so the key doubles as the caption. The key is what a press is reported under, while the caption is what the person reads, and the two do not always want the same wording. Nothing in the list can express that difference today: the string "Esporta|Esporta elenco" simply becomes a button whose key and caption are both that whole text.

A caption can already be changed later through relabelButton, which one screen uses to turn its print button into an export button. That suits a button that really changes its role, but it is a roundabout way to give a button its first caption, because the caller has to repeat the key and make a further call for each button. A second constructor parameter holding the captions would need a change to the class declaration, and the two lists would have to be kept in step. Putting the caption next to its key in the same string keeps the constructor's signature, so existing callers compile unchanged. The separator is '|', which none of the NavigatorKey texts contains.

I put the parsing in a file-local function, buttonFromEntry, which returns a Navigator::Button, and the constructor loop appends its result. With "Esporta|Esporta elenco", the present loop gives the key "Esporta|Esporta elenco" and the same caption. The new loop gives the key "Esporta" and the caption "Esporta elenco". With plain "Nuovo", both versions give the key "Nuovo" and the caption "Nuovo". The visible and enabled members are still left to their defaults, so a button with its own caption also starts visible and enabled.

Some entries are malformed, and I want them to have a defined result. Only the first '|' separates, so "Stampa|A|B" gives the key "Stampa" and the caption "A|B". If nothing follows the separator, as in "Stampa|", the caption falls back to the key, because a button with no text helps nobody. If nothing precedes it, as in "|Stampa", the whole entry stays both key and caption, exactly as now, which avoids creating a button with an empty key. Spaces around the separator are not trimmed, so the text is taken as written. The one behaviour that changes for existing input is an entry that already has '|' after its first character; I expect that no caller passes one, since the known keys are single words.

The comment at the top of the file describes how a press runs but says nothing about the key list, so the format belongs there too, where someone building a navigator can find it. A test should construct a Navigator with a plain key, an entry with a caption, "Stampa|" and "|Stampa", and check the key and caption of each element of buttons(). It should also check that pressing "Esporta" on the captioned button reports "Esporta" and not the full entry.

@@ -5,6 +5,9 @@
  * checks the form's current focus and raises BeforeButtonClick, which a handler can cancel, and
  * then ButtonClick. Next the target and then ownAction carry out the key, and finally
  * AfterButtonClick is raised with the outcome.
+ *
+ * The key list given to the constructor has one entry per button: the key alone, or the key and
+ * its caption as "key|caption". Presses report the key, never the caption.
  */
 #include "platform/controls/navigator.h"
 
@@ -15,13 +18,35 @@
 
 namespace tarvello::controls {
 
+namespace {
+
+// Stands between the key and the caption in an entry of the constructor's key list.
+constexpr QChar captionSeparator(u'|');
+
+// The button an entry of the key list describes. Only the first separator counts, so a caption
+// may contain the character itself.
+Navigator::Button buttonFromEntry(const QString& entry)
+{
+    const auto separator = entry.indexOf(captionSeparator);
+    // Without a separator, or with no key before it, the whole entry is the key.
+    if (separator <= 0)
+        return {entry, entry};
+    const QString key = entry.left(separator);
+    const QString caption = entry.mid(separator + 1);
+    // An empty caption would leave the button without any text.
+    return {key, caption.isEmpty() ? key : caption};
+}
+
+} // namespace
+
 Navigator::Navigator(const QString& name, Form* form, const QStringList& keys)
     : Control(name, form)
 {
     setTabStop(false);
-    // Each button starts with its key as its caption, visible and enabled.
-    for (const QString& key : keys)
-        m_buttons.append({key, key});
+    // Each button starts visible and enabled, with its key as its caption unless the entry
+    // gives another.
+    for (const QString& entry : keys)
+        m_buttons.append(buttonFromEntry(entry));
 }
 
 const Navigator::Button* Navigator::button(QStringView key) const
